compute_snapshots spends avoidable time on bookkeeping for every entry of every snapshot. It finds the entry's chains again from scratch, even when consecutive snapshots list the same series in the same order, and it grows each output snapshot from empty. Over a long history this repeats for every bar. Make that usual case cheaper, with the same rows, schema and errors as today.

For each entry, the loop in compute_snapshots builds a Target, which copies the optional symbol and the optional stream, and both of those hold shared texts. It then calls targets.find, which walks an ordered map and compares symbols and streams on the way down. The chains sit in that map so that each series keeps its own state, but once a target exists the search only finds again what the previous bar found. Separately, next starts as an empty Snapshot and receives one push per entry, although bar already tells how many entries there will be.

A history of snapshots probably lists its series in a stable order, so the position of an entry is a good guess at its target. I keep a vector, by_position, with a pointer to the map element last used at each position. If that element's key equals the entry's symbol and stream, its chains are used directly. Otherwise the code takes the existing path through the map and stores what it finds. Replacing the map with a hash map would still cost a key and a lookup per entry, and it would need a hash for the pair. Keeping the map as the owner also means that a wrong guess costs little more than a comparison. Pointers to its elements are safe, because std::map does not move elements on insertion and nothing here erases any.

Take two snapshots that both hold A and then B, without streams. At present they cause four Target constructions and four searches. With the remembered positions, the first snapshot causes two of each and builds the chains, while the second causes none, because both positions match. If the second snapshot holds B and then A, both comparisons fail, both entries go through the map, and each gets the same chains as today. The guess is always checked against the full key, so a changed order can never feed one series into the chains of another.

Bars of different lengths need some care. by_position only grows, and its new slots are null, which sends a first appearance to the map. After A, B, then A alone, then A, B again, position 1 still points to B and matches at once. The reference known stays valid through the inner loop, because the resize happens before that loop starts. A failure in prepare_for still returns at the same entry, before anything is remembered for that position. The refusal of repeated entries still runs before any entry is driven. For the output, Snapshot::with_room(bar.size()) reserves space for exactly the entries that follow, and their order is unchanged.

A test should use a stateful column, such as a lag or a running sum, over snapshots that keep their order, swap it, drop a series and bring it back. Each series' values should equal those from running that series alone through compute_snapshots. Two entries with one symbol and different streams belong in the same test, since both halves of the key have to match.

@@ -276,6 +276,10 @@
   const std::size_t input_columns = input->size();
 
   std::map<Target, std::vector<PreparedColumn>> targets;
+  // The element of `targets` last used at each entry position, null before the first. Map elements
+  // do not move when others are inserted, and none is erased, so the pointers stay valid.
+  using TargetChains = decltype(targets)::value_type;
+  std::vector<TargetChains*> by_position;
   std::vector<Snapshot> out;
   out.reserve(snapshots.size());
   for (std::size_t b = 0; b < snapshots.size(); ++b) {
@@ -289,22 +293,30 @@
                       "per series and snapshot",
                       b, market::Selector{e.symbol, e.stream}.debug()));
     }
-    Snapshot next;
-    for (const snapshot::Entry& e : bar.entries()) {
-      Target key{e.symbol, e.stream};
-      auto it = targets.find(key);
-      if (it == targets.end()) {
-        std::optional<RootSpec> root = target_root(e.symbol, e.stream);
-        // Each target gets chains of its own, starting fresh at its first appearance; earlier
-        // snapshots are not replayed for it. `root` is local to this block, so the pointer is good
-        // only during this call.
-        auto set = prepare_for(input, columns, BlessedSeries{std::nullopt, root ? &*root : nullptr});
-        if (!set) return fail(std::move(set).error());
-        it = targets.emplace(std::move(key), std::move(set->columns)).first;
+    Snapshot next = Snapshot::with_room(bar.size());
+    if (by_position.size() < bar.size()) by_position.resize(bar.size());
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+      const snapshot::Entry& e = bar.entries()[i];
+      // Snapshots mostly list the same targets in the same order, so the target last met at this
+      // position is tried first; the map is searched only when it is another one.
+      TargetChains*& known = by_position[i];
+      if (!known || known->first.first != e.symbol || known->first.second != e.stream) {
+        Target key{e.symbol, e.stream};
+        auto it = targets.find(key);
+        if (it == targets.end()) {
+          std::optional<RootSpec> root = target_root(e.symbol, e.stream);
+          // Each target gets chains of its own, starting fresh at its first appearance; earlier
+          // snapshots are not replayed for it. `root` is local to this block, so the pointer is
+          // good only during this call.
+          auto set = prepare_for(input, columns, BlessedSeries{std::nullopt, root ? &*root : nullptr});
+          if (!set) return fail(std::move(set).error());
+          it = targets.emplace(std::move(key), std::move(set->columns)).first;
+        }
+        known = &*it;
       }
       // Chains read the input bar, not `next`, so they see all entries of the snapshot but none of
       // the values computed for it.
-      next.push(e.symbol, e.stream, drive(it->second, bar, e.atom, schema, input_columns));
+      next.push(e.symbol, e.stream, drive(known->second, bar, e.atom, schema, input_columns));
     }
     out.push_back(std::move(next));
   }
